Answering a live inspection with a large routing or BGP table costs more CPU and memory traffic than it should. Compacting command output handles the text one byte at a time, and an answer covering several VRFs copies each VRF's output repeatedly while it is put together. Make both cheaper on large output. The bytes of the reply must stay exactly as they are today.

inspectCompact visits each byte of a command's output and, for nearly every one, ends in `out += c`. Each of those is a separate append with its own capacity check and terminator write. Most bytes of a routing table are neither blanks outside strings nor characters that need an escape, so the usual result is a plain copy done in the most expensive way. Then perVRF, when no VRF is named, builds a temporary from the encoded name, the colon and the compacted output, and appends that temporary to `data`, which grows as it goes. Finally `data + '}'` copies the whole object again just to add one character.

The state machine is right, so I keep it and change only how unchanged bytes reach `out`. A `start` index marks the beginning of the bytes not yet copied. When the loop meets something to drop or replace, it appends everything from `start` up to that point in one call and moves `start` past it. I considered `find_first_of` to jump between special characters, but the standard library typically tests each byte against the set through a function call, which could cost as much as the present loop. Checking for an empty range before appending matters too, because indented output has long rows of blanks, and each of those should cost no more than an index update.

Take `{"a": "x<y"}`. Today the ten kept bytes are appended singly, the blank is skipped and `<` becomes `\u003c`. With the new code the blank at index 5 flushes `{"a":`, the `<` at index 8 flushes `"x` and writes the escape, and the tail `y"}` follows after the loop. Both give `{"a":"x\u003cy"}`, but the second needs three range copies instead of ten single appends.

The edge cases are where the index can go wrong. A backslash must still carry the next character with it, so that in `"a\" b"` the escaped quote does not end the string and the blank survives. If the text ends in a lone backslash, `i` moves one past the end, the loop stops and the tail copy still includes the backslash, as the last branch does today. For U+2028 and U+2029, `start` has to skip the same two extra bytes as `i`, otherwise the rest of the sequence would follow the escape. Trailing blanks leave `start` equal to the text size, and the final `substr` is then empty.

In perVRF I reserve room from `total`, which should be the summed raw size of the outputs, plus a small allowance per VRF for its name and punctuation. That is only an estimate, since escapes can lengthen the text, and the string can still grow. Appending the pieces directly and closing the object in place avoids the other copies. Tests should pin exact output for an escaped quote followed by a blank, adjacent escapes, both line separators, and blanks at either end, along with an answer for two VRFs.

@@ -194,39 +194,47 @@
 std::string inspectCompact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Bytes that stay as they are wait from start on and are copied a run at a time. copyRun copies
+  // those before at and leaves out the byte at at, which is dropped or replaced.
+  std::size_t start = 0;
+  const auto copyRun = [&](std::size_t at) {
+    if (start < at) out += text.substr(start, at - start);
+    start = at + 1;
+  };
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') copyRun(i);
       if (c == '"') inString = true;
-      out += c;
       continue;
     }
     // A backslash is copied together with the character after it. Otherwise the quote in \" would
     // seem to end the string, and blanks after it would be lost.
-    if (c == '\\' && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];
+    if (c == '\\') {
+      ++i;
     } else if (c == '"') {
       inString = false;
-      out += c;
     } else if (c == '<') {
+      copyRun(i);
       out += "\\u003c";
     } else if (c == '>') {
+      copyRun(i);
       out += "\\u003e";
     } else if (c == '&') {
+      copyRun(i);
       out += "\\u0026";
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. One escape replaces all three bytes,
-      // so i skips two here and the loop steps over the third.
+      // so i and start both skip two more than for a single byte.
+      copyRun(i);
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
-    } else {
-      out += c;
-    }
-  }
+      start += 2;
+    }
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -391,11 +399,17 @@
   // calls this.
   if (!r.VRF.empty()) return inspectCompact(outputs.begin()->second);
   std::string data = "{";
+  // Room for the outputs and, for each, its name and punctuation. Only an estimate: escapes can
+  // still make the text longer.
+  data.reserve(total + 32 * outputs.size());
   for (const auto& [name, out] : outputs) {
     if (data.size() > 1) data += ',';
-    data += json::encode(json::Value(name)) + ':' + inspectCompact(out);
-  }
-  return data + '}';
+    data += json::encode(json::Value(name));
+    data += ':';
+    data += inspectCompact(out);
+  }
+  data += '}';
+  return data;
 }
 
 // "data" of the VRF devices: the plan's own VRFs as they are live, in the
